The key decoder fuzz target only sends input that is complete: whole key sequences, mouse reports, terminated strings and typed keys. It never sends a control sequence longer than the decoder keeps, a sequence or string that breaks off, or a lone Escape or 0xC2 byte followed by quiet, although the decoder's header promises a result for each. Please have the target cover these cases. It should check when the quiet settles the waiting bytes, which key they give, if any, and that a key typed afterwards is read as itself. The existing checks must stay as strict as they are.

The loop in LLVMFuzzerTestOneInput draws a kind between 0 and 5, and every one of those kinds stands for something complete. Kinds 0 and 1 take a key sequence from the corpus, 2 is a mouse report, 3 a typed key, 4 a key sequence in an 8-bit form, and 5 a string with its terminator. Input that is malformed or breaks off never reaches the decoder on purpose.

The decoder's header makes definite promises about such input. A sequence longer than kMaxSequenceBytes, which is 32, is malformed and is skipped up to its final byte. A sequence left unfinished for kSequenceLimitMilliseconds, which is 1000, is dropped whole, and later bytes are read afresh. A lone Escape or a lone 0xC2 becomes a key after kEscapeGapMilliseconds, which is 100. These are the paths where a mistake would turn stray bytes into an Escape or a digit, so they deserve the same pressure as the complete input.

The cause of the gap is partly in how pauses are drawn. An ordinary pause is at most kSequenceLimitMilliseconds - 1, so it never reaches the limit. The only settling piece is the one pushed when waits_when_whole is true, and it always uses the escape gap. That suits a byte-wide mouse report but is too short for an unfinished sequence, which would stay open and swallow the next item. New kinds alone are therefore not enough: the settling pause has to depend on the kind.

I add three kinds after the existing ones: 6 for an overlong control sequence, 7 for an unfinished sequence or string, and 8 for a lone Escape or 0xC2. The alternative is to truncate random entries of the corpus, but that is a poor source of expectations. Cutting ESC O A after two bytes leaves ESC O, which the header defines as Alt+O, and cutting a shorter sequence can leave only the Escape. I would then need a rule for each prefix, whereas generated sequences have one clear expected result each.

For the overlong kind I use the [ introducer in any of its three forms, then at least 32 parameter bytes, then a final byte such as ~ or A. The introducer counts towards the length as well, so even the shortest such item exceeds the limit whichever way the boundary is counted. Ending in a byte that real keys end in is deliberate: a decoder that forgot the overflow and read the tail as a sequence could name a key there. The item must give no key, and it must not leave the decoder waiting once the final byte has come.

For the unfinished kind I always put at least one byte after the introducer. ESC O and ESC P alone are Alt+O and Alt+P once the quiet is long enough, so an empty body would be a legitimate key. With one parameter byte or one character of text, the header says that the item is dropped whole. I keep the ESC O parameters to at most eight, because the header describes its skip state only for an overlong CSI and I do not want to assert more than that.

I leave out a mouse report that breaks off. A UTF-8 report cut after three or more bytes can be a whole byte-wide report, and the bytes after it are then read afresh and may be keys. That needs separate expectations, and mixing it in here would blur what kind 7 asserts.

Comparing the stream with keys_alone is not sufficient for these items, because keys_alone settles with next_key(true), which ignores time. A decoder that settled after 50 ms, or after 5000 ms, could look the same there. So I add a check that states the time directly. At one millisecond short of the limit nothing may come out and the bytes must still be pending. At the limit the expected keys must come out and nothing may be left.

The same check runs a second decoder through pause, which the target does not use in its piece loop. The header says that pause is called before the bytes that end the quiet are fed, so I feed the item, pause for the limit, feed "a" and require the expected keys followed by "a". Draining a decoder is then needed in two places, so I move that loop out of keys_alone into a small helper and leave what keys_alone returns as it is.

Take ESC [ 1 ; 5 followed by quiet and then a typed a. The present target cannot build this item, and if it did, a pause of 100 would leave the sequence open, so that the a would be its final byte. With the new lines, next_key_after(999) must return the empty string with the decoder still pending, next_key_after(1000) must return the empty string with nothing pending, and the a must come out as "a".

Take a lone Escape as the second example. At 99 ms it must still wait, at 100 ms it must give the key "\x1b", and an a after the pause must be "a" rather than Alt+a. The existing check that a sequence never gives Escape has to pass over kind 8, since Escape is exactly the right result there. It still applies to every kind it covers today, and it also applies to kinds 6 and 7. The lone bytes have a stricter check of their own, because their single key must equal the byte itself.

I also reorder the end of the loop. Today an item that waits when whole goes straight to its settling piece and continues, so its cut and pause are never read. If unfinished items took that route, they would normally arrive in one piece, and a slow arrival just under the limit would go untested. By reading the cut and pause first and pushing the settling piece afterwards, an unfinished sequence can pause up to 999 ms part way through and then meet the full limit. Where the decoder reports the escape gap, the piece loop already reduces an ordinary pause below that gap, so the extra piece does not settle a mouse report early.

One side effect is on saved fuzz inputs. The kind is drawn modulo the size of its range, so a kind byte of 7 that selects kind 1 today will select kind 7. Items that wait also consume two more choices. Any stored inputs remain valid but describe different streams, which is normal when a fuzz target gains cases, and the comment at the top has to describe the new layout.

All the new expectations come from the contract in the decoder's header, not from its implementation, so the target still has to be built and run against the decoder to confirm them. What it should pin down is the exact boundary at 99 and 100 ms for the lone bytes and at 999 and 1000 ms for unfinished ones, the absence of any key from overlong and unfinished sequences, and a fresh start for whatever follows.

@@ -7,23 +7,31 @@
 // own, in order. No sequence ever gives Escape, and none gives a digit but
 // the keypad's digit keys in application mode (ESC O p to ESC O y), which
 // produce their digits on purpose; a key sequence gives the same key in
-// its 8-bit forms, and a string gives no key.
+// its 8-bit forms, and a string gives no key. A control sequence longer than
+// the decoder keeps gives no key, and neither does a sequence or string left
+// unfinished until the sequence limit; a lone Escape and a lone byte 0xC2 are
+// keys once the escape gap has passed. What comes after them is read afresh.
 //
 // Pauses are those of a terminal that is still sending: below the sequence
 // limit inside a sequence, below the escape gap after a lone Escape (a longer
 // pause there makes the Escape key, as it must) and wherever else the
 // decoder waits only the escape gap. A byte-wide mouse report that could go
 // on as a UTF-8 one is followed by the escape gap, as by a user who types
-// after it: only the pause tells the two apart.
+// after it: only the pause tells the two apart. A lone Escape and a lone 0xC2
+// are followed by the escape gap too, and what is left unfinished by the
+// sequence limit.
 //
 // The input, read with FuzzedDataProvider:
 //   one byte   the terminal whose own entries the decoder is built with
 //              (0: none), as the console builds it
 //   then, until the input runs out, items of
 //     kind     0-1 a key sequence of an entry, 2 a mouse report, 3 a typed
-//              key, 4 a key sequence in an 8-bit form, 5 a string
+//              key, 4 a key sequence in an 8-bit form, 5 a string, 6 an
+//              overlong control sequence, 7 an unfinished sequence or
+//              string, 8 a lone Escape or 0xC2
 //     ...      the item's choices (which sequence; encoding, introducer,
-//              button, column, row; which key; which form; which string)
+//              button, column, row; which key; which form; which string;
+//              parameters and final byte; which lone byte)
 //     cut      how many bytes of the stream go into the next piece (0: none)
 //     pause    milliseconds of quiet after the piece
 
@@ -178,6 +186,44 @@
   }
 }
 
+constexpr int kLongestKept = static_cast<int>(KeyDecoder::kMaxSequenceBytes);
+
+// From `least` to `most` parameter bytes of a sequence: digits and ';'.
+std::string parameters(FuzzedDataProvider& in, int least, int most) {
+  std::string out;
+  for (int n = in.ConsumeIntegralInRange(least, most); n > 0; --n) {
+    out += "0123456789;"[in.ConsumeIntegralInRange(0, 10)];
+  }
+  return out;
+}
+
+// A whole control sequence longer than the decoder keeps, in any form. It
+// ends in a byte that real key sequences end in.
+std::string overlong_sequence(FuzzedDataProvider& in) {
+  std::string out = introducer('[', in.ConsumeIntegralInRange(0, 2));
+  out += parameters(in, kLongestKept, 3 * kLongestKept);
+  out += "~AFHPz"[in.ConsumeIntegralInRange(0, 5)];
+  return out;
+}
+
+// A sequence without its final byte, or a string without its terminator, in
+// any form. At least one byte follows the introducer: ESC O and ESC P alone
+// are Alt keys.
+std::string unfinished_sequence(FuzzedDataProvider& in) {
+  const int form = in.ConsumeIntegralInRange(0, 2);
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: return introducer('[', form) + parameters(in, 1, 2 * kLongestKept);
+    case 1: return introducer('O', form) + parameters(in, 1, 8);
+    default: {
+      std::string out = introducer(in.ConsumeBool() ? 'P' : ']', form);
+      for (int n = in.ConsumeIntegralInRange(1, 40); n > 0; --n) {
+        out += static_cast<char>(in.ConsumeIntegralInRange(0x20, 0x7e));
+      }
+      return out;
+    }
+  }
+}
+
 std::string mouse_report(FuzzedDataProvider& in) {
   const int encoding = in.ConsumeIntegralInRange(0, 3);
   const int button = in.ConsumeIntegralInRange(0, 223);
@@ -207,13 +253,40 @@
   }
 }
 
+// The keys `d` still gives when no more bytes come.
+std::vector<std::string> keys_left(KeyDecoder& d) {
+  std::vector<std::string> keys;
+  for (std::string k = d.next_key(true); !k.empty(); k = d.next_key(true)) keys.push_back(k);
+  return keys;
+}
+
 // The keys of `bytes` decoded whole, with nothing before or after.
 std::vector<std::string> keys_alone(const std::vector<KeyEntry>& entries, const std::string& bytes) {
   KeyDecoder d(entries);
   d.feed(bytes);
+  return keys_left(d);
+}
+
+// `bytes` must wait as long as the quiet is shorter than `limit`, and give
+// the keys `want` and leave nothing waiting once it reaches `limit`. A key
+// typed after that quiet must be a key of its own.
+void check_settles(const std::vector<KeyEntry>& entries, const std::string& bytes, int limit,
+                   std::vector<std::string> want) {
+  KeyDecoder d(entries);
+  d.feed(bytes);
+  if (d.settle_milliseconds() != limit) fail("what waits has another limit", bytes);
+  if (!d.next_key_after(limit - 1).empty() || !d.pending()) fail("what waits was settled too early", bytes);
   std::vector<std::string> keys;
-  for (std::string k = d.next_key(true); !k.empty(); k = d.next_key(true)) keys.push_back(k);
-  return keys;
+  for (std::string k = d.next_key_after(limit); !k.empty(); k = d.next_key_after(limit)) keys.push_back(k);
+  if (d.pending()) fail("the limit left bytes waiting", bytes);
+  if (keys != want) fail("the limit gave other keys", bytes);
+
+  KeyDecoder paused(entries);
+  paused.feed(bytes);
+  paused.pause(limit);
+  paused.feed("a");
+  want.push_back("a");
+  if (keys_left(paused) != want) fail("a key typed after the limit was not read afresh", bytes);
 }
 
 // Whether `bytes`, whole, still leave the decoder waiting.
@@ -248,7 +321,7 @@
   std::vector<Piece> pieces;
   while (in.remaining_bytes() > 0 && stream.size() < 4096) {
     std::string item;
-    const int kind = in.ConsumeIntegralInRange(0, 5);
+    const int kind = in.ConsumeIntegralInRange(0, 8);
     if (kind <= 1) {
       item = c.sequences[in.ConsumeIntegralInRange<std::size_t>(0, c.sequences.size() - 1)];
     } else if (kind == 2) {
@@ -263,12 +336,23 @@
       if (keys_alone(entries, item) != keys_alone(entries, sequence)) {
         fail("an 8-bit form gave another key", item);
       }
-    } else {
+    } else if (kind == 5) {
       item = terminal_string(in);
       if (!keys_alone(entries, item).empty()) fail("a string gave a key", item);
+    } else if (kind == 6) {
+      item = overlong_sequence(in);
+      if (!keys_alone(entries, item).empty()) fail("an overlong sequence gave a key", item);
+      if (waits_when_whole(entries, item)) fail("an overlong sequence went on past its final byte", item);
+    } else if (kind == 7) {
+      item = unfinished_sequence(in);
+      check_settles(entries, item, kestrand::kSequenceLimitMilliseconds, {});
+    } else {
+      item = in.ConsumeBool() ? "\x1b" : "\xc2";
+      check_settles(entries, item, kestrand::kEscapeGapMilliseconds, {item});
     }
     const std::vector<std::string> keys = keys_alone(entries, item);
-    if (kind != 3) {
+    // Typed keys and lone bytes are no sequences: they are keys themselves.
+    if (kind != 3 && kind != 8) {
       if (keys.size() > 1) fail("a sequence gave more than one key", item);
       for (const std::string& k : keys) {
         if (k == "\x1b") fail("a sequence gave Escape", item);
@@ -278,15 +362,16 @@
     stream += item;
     expected.insert(expected.end(), keys.begin(), keys.end());
     const std::size_t from = pieces.empty() ? 0 : pieces.back().end;
-    if (waits_when_whole(entries, item)) {
-      // A whole byte-wide report that a UTF-8 one could go on from: what
-      // comes next comes after the escape gap.
-      pieces.push_back({stream.size(), kestrand::kEscapeGapMilliseconds, true});
-      continue;
-    }
     const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, 8);
     const int pause = in.ConsumeIntegralInRange(0, kestrand::kSequenceLimitMilliseconds - 1);
     if (cut > 0) pieces.push_back({std::min(from + cut, stream.size()), pause, false});
+    if (waits_when_whole(entries, item)) {
+      // An unfinished sequence or string: what comes next comes after the
+      // sequence limit. A lone byte, or a whole byte-wide report that a
+      // UTF-8 one could go on from: it comes after the escape gap.
+      const int quiet = kind == 7 ? kestrand::kSequenceLimitMilliseconds : kestrand::kEscapeGapMilliseconds;
+      pieces.push_back({stream.size(), quiet, true});
+    }
   }
   pieces.push_back({stream.size(), 0, false});
 
